When DESTINATION's aspect ratio differs from SOURCE's and no --fit is given, the refusal describes pad only as "black bars" and crop only as "edges cut off". It never says how large the bars would be or how much would be lost, so users have to try both fits or work the figures out by hand. Please let the message also give, for the two images at hand, the pixels that pad would add and the pixels that crop would cut off, side by side. The present wording should stay in front, and the fitted images must not change.

FitDestination refuses a destination of another aspect ratio when fit is empty, and the CliError it throws is the only guidance the user gets at that point. The text gives both sizes and lists stretch, pad and crop with a short remark each. Those remarks are constant: "black bars" and "edges cut off" read the same whether one pixel or half the picture is affected. Pad and crop are hard to choose between without knowing the amount, and the program already has both sizes in hand when it throws.

The figures exist in the code, but only in passing. LargestBoxInside returns a width and a height, and Padded and Cropped then each work out the centring offset inside their own CopyArea call, as half of what is left over. Nothing holds the position of the box as a value, so the message has nothing to ask for. If I simply repeated the subtraction and halving in the message, there would be three copies of the same arithmetic, and the message could drift away from what the fit really does.

So I start with the geometry. BoxSize becomes Area, which has x and y as well as width and height, and LargestBoxInside becomes CentredArea, which returns the box already centred in outer. Padded asks for the area inside the source and Cropped for the area inside the destination, as they do today, and both take the offsets from the result. The message calls CentredArea with the same two argument orders, so its figures come from the same computation that places the pixels.

The images must come out identical. CentredArea keeps the IsWider test and the same arguments to ScaledSide: when shape is the wider, outer's width is kept and the height is scaled; otherwise the height is kept and the width is scaled. The offsets remain the integer halves (outer.Width() - width) / 2 and (outer.Height() - height) / 2. The calls to CopyArea therefore receive the values they receive now, and CopyArea itself can stay as it is.

Next comes a small function, OutsideText, that puts into words what lies outside an area. One dimension is always spanned completely, so the leftover pixels are either at the left and right or at the top and bottom, never on all four sides. Integer halving gives the smaller half to the left or the top, which means that checking the right and bottom amounts is enough. Checking the left one instead would miss a leftover of a single pixel, because its left share is 0.

A typical case is a SOURCE of 1920 x 1080 with a DESTINATION of 800 x 600. Today the message ends with "--fit crop (edges cut off)" and the user learns no amounts. For pad, the destination is not the wider, so the area keeps the height of 1080 and gets a width of 1440, which leaves 240 pixels on each side. For crop, the source is the wider, so the area keeps the width of 800 and gets a height of 450, which leaves 75 at the top and 75 at the bottom.

With the new wording the message goes on after the present text: "; in pixels, pad would add 240 left, 240 right at SOURCE's size and crop would cut 75 top, 75 bottom off DESTINATION". I name the image for each figure on purpose. The bars are measured in the source's pixels, because the padded bitmap has the source's size, while the cut is measured in the destination's own pixels. Without that, somebody could compare 240 with 75 as if they were on one scale.

The least obvious case is a crop that removes nothing. Take the same SOURCE and a DESTINATION of 7 x 4. The source is slightly wider, so crop keeps the width of 7 and scales the height to 3.94, which becomes 4 in whole pixels. ScaledSide presumably rounds to the nearest pixel, and the result is the complete destination. The message then says "crop would cut none off DESTINATION", which is honest and tells the user that crop is no different from stretch for so small an image. Pad would still add 15 left and 15 right.

An odd remainder deserves an example as well. A DESTINATION of 801 x 600 against 1920 x 1080 gives a crop height of 451 and so 149 rows to remove. The area begins at y 74, and the message reports "74 top, 75 bottom". Giving one total, or one figure for each side, would be shorter, but the total hides where the loss falls and the single figure would be wrong by a pixel here.

I leave stretch without a figure. It neither adds nor removes pixels, so there is nothing to count in the same terms, and a distortion percentage would need its own definition. The word "distorted" already says what matters. I also considered putting the amounts inside the existing parentheses, but that would split up phrases that scripts or tests may search for. Appending keeps every present word in its place and order, so only a comparison with the complete message notices the difference.

The whole text moves into RefusalText, so that FitDestination keeps its short shape: return the destination when the ratios agree, refuse when no fit is given, otherwise switch on the fit. The status, the path and the "DESTINATION" field passed to CliError are unchanged. Because the new strings rely on std::string and std::to_string directly, I include the string header here instead of leaning on another header for it.

No signature that others use is touched. The draw, edit, init and morph commands all go through ReadFittedPair, so each of them gets the fuller message without any work of its own. The header's promise that the error names both sizes and --fit still holds. The additional cost is a few integer operations and some string building, on a path that ends in an error anyway; no pixels are resampled or copied to produce the figures.

Tests should call FitDestination without a fit and look for the amounts in the error text: 800 x 600 for the even case, 801 x 600 for the odd crop, 7 x 4 for "none", all against 1920 x 1080. A tall source with a wide destination should report top and bottom for pad, and left and right for crop. It is also worth checking that Pad on the 800 x 600 image really leaves columns 0 to 239 black, and that Crop returns 800 x 450, so that message and result are held together.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cli/cli_error.h"
@@ -24,17 +25,25 @@
            static_cast<int64_t>(other.Width()) * image.Height();
 }
 
-struct BoxSize {
+// An area of an image in whole pixels, (x, y) being its top-left corner.
+struct Area {
+    int32_t x;
+    int32_t y;
     int32_t width;
     int32_t height;
 };
 
-// The largest box of shape's aspect ratio inside outer, in whole pixels: it
-// spans outer's width when shape is the wider, else outer's height.
-BoxSize LargestBoxInside(const Bitmap& outer, const Bitmap& shape) {
+// The largest area of shape's aspect ratio inside outer, in whole pixels and
+// centred: it spans outer's width when shape is the wider, else outer's
+// height. Of an odd remainder, the right or the bottom gets the extra pixel.
+Area CentredArea(const Bitmap& outer, const Bitmap& shape) {
+    int32_t width = outer.Width();
+    int32_t height = outer.Height();
     if (IsWider(shape, outer))
-        return {outer.Width(), ScaledSide(outer.Width(), shape.Height(), shape.Width())};
-    return {ScaledSide(outer.Height(), shape.Width(), shape.Height()), outer.Height()};
+        height = ScaledSide(width, shape.Height(), shape.Width());
+    else
+        width = ScaledSide(height, shape.Width(), shape.Height());
+    return {(outer.Width() - width) / 2, (outer.Height() - height) / 2, width, height};
 }
 
 // Copies the area of from at (fromX, fromY) of width x height to into at
@@ -51,26 +60,50 @@
 // black: resampled once, here, so that padding never makes it larger than
 // the source.
 Bitmap Padded(const Bitmap& destination, const Bitmap& source) {
-    const auto [width, height] = LargestBoxInside(source, destination);
+    const auto [x, y, width, height] = CentredArea(source, destination);
     Bitmap scaled;
     ResampleTo(destination, scaled, width, height);
     Bitmap padded(source.Width(), source.Height());  // black
-    CopyArea(scaled, 0, 0, padded, (source.Width() - width) / 2, (source.Height() - height) / 2, width,
-             height);
+    CopyArea(scaled, 0, 0, padded, x, y, width, height);
     return padded;
 }
 
 // The largest centred area of the destination with the source's aspect ratio.
 Bitmap Cropped(const Bitmap& destination, const Bitmap& source) {
-    const auto [width, height] = LargestBoxInside(destination, source);
+    const auto [x, y, width, height] = CentredArea(destination, source);
     Bitmap cropped(width, height);
-    CopyArea(destination, (destination.Width() - width) / 2, (destination.Height() - height) / 2, cropped, 0,
-             0, width, height);
+    CopyArea(destination, x, y, cropped, 0, 0, width, height);
     return cropped;
+}
+
+// The pixels of outer outside area, on the two sides that area does not
+// reach: "240 left, 240 right" or "74 top, 75 bottom"; "none" when area is
+// all of outer. area is one that CentredArea gave for outer, so the right and
+// the bottom have at least as many as the left and the top.
+std::string OutsideText(const Bitmap& outer, const Area& area) {
+    const int32_t right = outer.Width() - area.x - area.width;
+    const int32_t bottom = outer.Height() - area.y - area.height;
+    if (right > 0)
+        return std::to_string(area.x) + " left, " + std::to_string(right) + " right";
+    if (bottom > 0)
+        return std::to_string(area.y) + " top, " + std::to_string(bottom) + " bottom";
+    return "none";
 }
 
 std::string SizeText(const Bitmap& image) {
     return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Why a destination of another aspect ratio is refused without a fit: both
+// sizes, the fits to choose from, and what pad and crop would add or cut off
+// at these sizes, taken from the areas that Padded and Cropped use.
+std::string RefusalText(const Bitmap& source, const Bitmap& destination) {
+    return "is " + SizeText(destination) + " pixels and SOURCE is " + SizeText(source) +
+           ": their aspect ratios differ; say how to fit it with --fit stretch (distorted), "
+           "--fit pad (black bars) or --fit crop (edges cut off); in pixels, pad would add " +
+           OutsideText(source, CentredArea(source, destination)) +
+           " at SOURCE's size and crop would cut " +
+           OutsideText(destination, CentredArea(destination, source)) + " off DESTINATION";
 }
 
 // True when an image of width x height has the aspect ratio of one of
@@ -93,10 +126,7 @@
     if (SameAspectRatio(source.Width(), source.Height(), destination.Width(), destination.Height()))
         return destination;
     if (!fit) {
-        throw CliError(kExitBadInput, path, "DESTINATION",
-                       "is " + SizeText(destination) + " pixels and SOURCE is " + SizeText(source) +
-                           ": their aspect ratios differ; say how to fit it with --fit stretch (distorted), "
-                           "--fit pad (black bars) or --fit crop (edges cut off)");
+        throw CliError(kExitBadInput, path, "DESTINATION", RefusalText(source, destination));
     }
     switch (*fit) {
     case DestinationFit::Stretch:
